The yes-or-no wait is meant to drop every key that is not an answer, but it judges each incoming byte separately. A key that sends an escape sequence can therefore answer by accident: with the keypad in application mode, 9 sends ESC O y and counts as yes, and the decimal point sends ESC O n and counts as no.

Sequences that start with ESC [ or ESC O should be dropped as whole keys. Y, N or Ctrl+C right after such a key, or after a plain Escape, must still answer. The pause wait should behave as before.

WaitForYesOrNo loops until it has an answer. Each turn reads one byte with ReadByte and passes it to AnswerOf, which returns true for y or Y and false for n or N. A byte without an answer is forgotten, and the loop reads the next one. That is right for keys that send a single byte, but many keys send several, and the loop has no notion that those bytes belong together.

The keypad shows the problem best. In application mode, which a full-screen program can switch on and leave on, the 9 key sends ESC O y and the decimal point sends ESC O n. With the present loop, ESC gives no answer, O gives no answer, and y then gives true. The contract of the function says that keys other than Y and N are dropped, so this is a wrong answer and not a matter of taste. It also matters in practice, because the batch program uses this wait to confirm a termination, where an accidental yes is probably the costly one.

The other wait in this code avoids the problem differently. WaitForPauseKey takes any key, sleeps for 50 ms and then discards whatever has arrived with tcflush. I don't want to copy that into the yes-or-no loop. If somebody presses an arrow key and N follows closely, or both arrive together over a slow connection, the flush would throw away the N, and the user would sit in front of a question they believe they have answered. Dropping has to stop where the sequence stops.

So I read the sequence by its structure. After ESC, an opening [ or O marks a sequence. What follows is any number of bytes from 0x20 to 0x3F, which are parameters and intermediates, and then one final byte from 0x40 to 0x7E. Using the same rule for both openers also covers forms such as ESC O 2 P, which some terminals send for a function key with a modifier. I prefer this to a table of known sequences, because terminals differ and a table would always lack some.

A parser like this has to look at a byte before deciding whether it belongs to the sequence. That calls for one byte of lookahead, which I keep in a small KeyReader class that lives for one wait. Next takes a byte and blocks for as long as necessary, while PeekSoon looks at the next byte but gives up if none arrives in time. A byte that does not continue the sequence stays in the reader, and the following Next returns it. The loop only finishes on something that Next has returned, so no byte that was looked at is lost when the wait ends.

The timeout is needed because the Escape key sends a lone ESC, and nothing may follow it for minutes. PeekSoon asks poll with the 50 ms that the pause wait already allows for the rest of a sequence. poll counts in milliseconds, so I express the constant in that unit and multiply it by 1000 for usleep, which leaves the pause wait with the same 50,000 microseconds. A poll cut short by a signal starts again, in line with how ReadByte treats EINTR.

An ESC followed by something other than [ or O needs a decision. Alt+Y sends ESC y, and a quick Escape followed by Y can look exactly the same. I treat ESC as a key of its own there and let the y answer, as it does today. The two cases cannot be told apart reliably, and losing a deliberate answer seems worse to me than accepting Y with a modifier.

Control characters must not vanish inside a broken sequence either. If ESC [ is followed by byte 0x03, that byte lies below 0x20, so the parser leaves it in the reader and the loop judges it next. Under the usual terminal settings that is Ctrl+C, which the contract defines as a yes. The loop also asks AnswerOf before it considers ESC as the start of a sequence, so a terminal whose interrupt key is set to Escape still gets its answer from that one byte.

The end of the input deserves the same care. If PeekSoon finds the descriptor ready but ReadByte returns nothing, the reader remembers that empty result as the byte it has looked at. The next Next then returns it, and the loop answers true, just as it does when the end comes between two keys.

Two inputs show the difference. For ESC O y followed by n, the present loop stops at y and returns true, leaving the n unread. The new loop takes ESC, drops O and y as one key, reads n and returns false. For ESC [ A followed by n, both return false: today because [ and A happen to mean nothing, and afterwards because A, at 0x41, ends the sequence and n is the next key.

A test on a pseudo-terminal should pin down ESC O y then n giving false, and ESC O n then y giving true. It should also check a sequence with parameters, such as ESC [ 0 n followed by y, and an ESC directly followed by y, which must still give true. ESC [ followed by Ctrl+C is worth a case too, since it proves that the byte which breaks off a sequence is kept. The pause wait keeps its sleep and flush, so its existing expectations should hold as they are.

@@ -1,5 +1,6 @@
 #include "batch/pause_key.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 namespace veltro::batch {
 namespace {
 
-// How long the rest of an escape sequence may take to arrive before it is dropped.
-constexpr useconds_t kSequenceRestMicroseconds = 50'000;
+// How long the bytes after an ESC may take to arrive and still count as part of its sequence.
+constexpr int kSequenceRestMilliseconds = 50;
+
+constexpr unsigned char kEscape = 0x1B;
 
 struct SignalKey {
   int controlCharacter;  // the index in termios::c_cc
@@ -39,6 +42,15 @@
   return settings;
 }
 
+// Whether a read would return within the time that the rest of an escape sequence may take.
+bool ArrivesSoon(int fd) {
+  pollfd request{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&request, 1, kSequenceRestMilliseconds);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 // One byte, or nothing at the end of input or on a read error.
 std::optional<unsigned char> ReadByte(int fd) {
   unsigned char byte = 0;
@@ -48,6 +60,49 @@
     if (got == 0 || errno != EINTR) return std::nullopt;
   }
 }
+
+// Reads the input of one wait with a byte of lookahead, so that an escape sequence can be dropped
+// as the one key it is: the 9 of a keypad in application mode sends ESC O y.
+class KeyReader {
+ public:
+  explicit KeyReader(int fd) : fd_(fd) {}
+
+  // Takes the next byte, however long it takes to arrive; nothing as for ReadByte.
+  std::optional<unsigned char> Next() {
+    if (!peeked_) next_ = ReadByte(fd_);
+    peeked_ = false;
+    return next_;
+  }
+
+  // Drops the rest of the sequence whose ESC was just taken: [ or O, parameters, a final byte.
+  // A byte that does not continue the sequence is left for Next.
+  void DropSequenceRest() {
+    const auto opener = PeekSoon();
+    if (opener != '[' && opener != 'O') return;
+    Next();
+    for (;;) {
+      const auto byte = PeekSoon();
+      if (!byte || *byte < 0x20 || *byte > 0x7E) return;
+      Next();
+      if (*byte >= 0x40) return;
+    }
+  }
+
+ private:
+  // The next byte without taking it, or nothing when none arrives in time or the input ended.
+  std::optional<unsigned char> PeekSoon() {
+    if (!peeked_) {
+      if (!ArrivesSoon(fd_)) return std::nullopt;
+      next_ = ReadByte(fd_);
+      peeked_ = true;
+    }
+    return next_;
+  }
+
+  int fd_;
+  bool peeked_ = false;  // next_ was looked at but not taken
+  std::optional<unsigned char> next_;
+};
 
 // The answer that `byte` gives to a yes-or-no question, if it gives one.
 std::optional<bool> AnswerOf(const termios& settings, unsigned char byte) {
@@ -66,10 +121,12 @@
     // A terminal that refuses the mode still answers, a line at a time.
     SetTerminalSettings(fd, KeyAtATime(saved));
   }
+  KeyReader keys(fd);
   std::optional<bool> answer;
   while (!answer) {
-    const auto byte = ReadByte(fd);
+    const auto byte = keys.Next();
     answer = byte ? AnswerOf(saved, *byte) : true;
+    if (!answer && byte == kEscape) keys.DropSequenceRest();
   }
   if (terminal) GiveBackTerminalSettings(fd, saved);
   return *answer;
@@ -87,7 +144,7 @@
     const auto byte = ReadByte(fd);
     const auto signal = byte ? SignalOfKey(saved, *byte) : std::nullopt;
     if (!signal) {
-      usleep(kSequenceRestMicroseconds);
+      usleep(kSequenceRestMilliseconds * 1000);
       tcflush(fd, TCIFLUSH);
     }
     GiveBackTerminalSettings(fd, saved);
